In the model selection dialog, OK looks usable even when no entry is selected or the selected entry carries no model. Pressing it then does nothing, and the operator gets no explanation. OK should be available only while the selected entry has a model, and should follow changes of the selection. While it is unavailable, its tooltip should tell the operator to select a model.

The clicked signal of m_ok goes straight to accept, which reads the current index and item data of m_list and passes them to chosenModel. If the result is empty, accept returns early and the dialog stays open. That refusal is correct, but it is silent. The constructor selects `current` only when the list holds it, so a stored model that is no longer offered probably leaves the combo box without a selection. The operator then faces an OK button that ignores every click.

The state of the button has to follow the same rule that accept applies. If the constructor checked only for currentIndex() >= 0, OK would be enabled for an entry whose data is -1, and accept would still refuse it. So I move the reading of index and item data into one helper, selectedModel, which ends in chosenModel, and use it in both places. The conversion of invalid item data to -1 moves along unchanged. The helper fits in the anonymous namespace because it needs only the combo box, so the class declaration stays as it is. A message box from accept would be the other option, but it would interrupt the operator only after a useless click, whereas a disabled button shows the state beforehand.

A greyed button alone does not say what is missing, so the same lambda also sets a tooltip while there is no model and clears it once there is one. It is connected to currentIndexChanged of m_list and also called once directly, because the signal reports only later changes and the opening state must be right too. Both happen before the resize call, and neither a tooltip nor the enabled state should affect the size hint.

Take a list with no selection, so the index is -1. At present OK is enabled, and a click reaches accept, gets nothing from chosenModel and returns. With the change OK is disabled from the start and carries the tooltip. If the operator then selects the entry at index 0 with value 9, the signal enables OK and clears the tooltip; a click stores 9 in m_modelType and closes the dialog, as such a click does today. An entry at index 2 with data -1 disables OK again.

The check in accept has to stay, because accept is public and can be called without the button. One limit remains: replacing the item data of the entry that is already selected does not emit currentIndexChanged, so the button would keep its state until the selection changes, although accept would still decide on the new data. A test should pin down the opening state with and without an offered current model, the change after setCurrentIndex in both directions, an entry with value -1, and a direct accept call without a selection leaving modelType() unchanged.

@@ -24,6 +24,14 @@
     // eighth of the line height: with 8 and 16 pixels the size is 190 × 132, which the constructor
     // widens to the layout's hint when that is larger.
     return QSize(95 * metrics.averageCharWidth() / 4, 66 * metrics.height() / 8);
+}
+
+/// The model of the entry selected in `list`, nothing while there is none to take.
+std::optional<model::ModelType> selectedModel(const QComboBox& list) {
+    const int index = list.currentIndex();
+    // Item data that is not valid becomes -1, which chosenModel refuses.
+    const QVariant entry = index >= 0 ? list.itemData(index) : QVariant();
+    return chosenModel(index, entry.isValid() ? entry.toInt() : -1);
 }
 
 } // namespace
@@ -66,14 +74,23 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &CModelSelectDlg::accept);
+    // OK is offered only while the selected entry has a model; otherwise its tooltip says what is
+    // missing.
+    const auto updateOk = [this] {
+        const bool hasModel = selectedModel(*m_list).has_value();
+        m_ok->setEnabled(hasModel);
+        m_ok->setToolTip(hasModel ? QString() : QStringLiteral("機種を選択してください"));
+    };
+    connect(m_list, &QComboBox::currentIndexChanged, this, updateOk);
+    // The signal reports later changes only, so the opening state is set here.
+    updateOk();
     resize(templateSize(QFontMetrics(font())).expandedTo(sizeHint()));
 }
 
 void CModelSelectDlg::accept() {
-    const int index = m_list->currentIndex();
-    // Item data that is not valid becomes -1, so accept returns with the dialog still open.
-    const QVariant entry = index >= 0 ? m_list->itemData(index) : QVariant();
-    const std::optional<model::ModelType> chosen = chosenModel(index, entry.isValid() ? entry.toInt() : -1);
+    // OK is disabled without a model, but accept can also be called directly: it then returns with
+    // the dialog still open.
+    const std::optional<model::ModelType> chosen = selectedModel(*m_list);
     if (!chosen) {
         return;
     }
